Scripted answers for unattended boxes are handed out strictly by position. One unexpected box takes the answer meant for the next one, and every later answer shifts by one place. It should be possible to reserve a line of the answers file for a particular box, written as "caption | answer" or "caption | text | answer", with caption and text as the messages file records them. Other boxes must leave such a line alone. Lines without a bar must keep their present order and meaning. If a box finds no answer while reserved lines remain, standard error should say so.

The answers file is consumed by a single counter. SiguienteRespuesta splits the file into lines, returns the line at gSiguienteRespuesta and advances the counter. It receives only the file name, so it cannot know which box is asking. The answer therefore depends entirely on how many boxes came before.

That is fragile for an unattended run. The person who writes the answers must predict every box, in order, including warnings that appear only under some conditions. One extra box consumes a line that was meant for another, and every later box then reads the wrong line. If the shifted answer happens to name a valid button, nothing looks wrong, although the program has been told something nobody intended.

Take a box captioned "Cierre" with the text "¿Cerrar la caja?", the buttons "&Si" and "&No", the codes 6 and 7, and the first button as default. The answers file holds the single line "No". Suppose that a box captioned "Aviso", with one button "OK" and code 1, appears first. Today "Aviso" receives "No" and the counter moves to 1. "Aviso" has no such button, so it presumably ends up with its default, 1. "Cierre" then finds the counter equal to total, gets an empty answer and returns its default, 6, where 7 was wanted.

With the line written as "Cierre | No", the new code gives "Aviso" nothing, because the part before the bar is not its caption. "Aviso" still returns 1 and the line stays unused. When "Cierre" asks, the part before the last bar equals its caption, the answer is "No", and the result is 7. Under the present lines this spelling would not help, since "Aviso" would consume the whole line just as it consumed "No".

The natural spelling for the address already exists. LineaDeMensaje writes caption, text and buttons separated by " | ", so a user can copy a line from the messages file and replace the buttons with the answer. Accepting the caption alone covers the simple case, and accepting caption and text tells apart several boxes that share a caption. To keep the two spellings from drifting, I move the caption and text part of LineaDeMensaje into Encabezado and use it both for writing and for matching. That includes the replacement of line breaks by a visible "\n", so a box with several lines of text can be addressed too. The line written for a box stays the same.

I cut the line at its last bar, because the caption or the text may contain bars of its own. Both sides are trimmed, so the spacing around that last bar does not matter, and a box with an empty caption can be addressed by a line that starts with the bar. The comparison ignores letter case, because a difference in capitals should not cost somebody an answer. If nothing follows the bar, the answer is empty and the box takes its default button, which is also what a blank line does today.

A smaller alternative would be to keep the counter and make it wait whenever the next line is addressed to another box. I reject it because one address that never appears would block every line after it, and all later boxes would silently get their defaults. Searching the whole file for an addressed line avoids that. A box takes the first unused line addressed to it, wherever that line stands, and only without one does it take the next plain line.

This means that the used lines are no longer a prefix of the file, so a counter cannot describe them. I replace gSiguienteRespuesta with a set of line numbers, gRespuestasUsadas, which is cleared in the same place where the counter was reset, when the variable names another file. For a file without bars the set always holds the first lines in order, so the sequence of answers is identical to the present one. The file is still read on each call, so appended lines are still found. The set is shared state like the counter was, and the comment on SiguienteRespuesta already requires the caller to hold gMutex.

When several addressed lines fit the same box, file order decides, even if a later line also names the text. Preferring the more specific line would need a second search and a rule that users have to remember. With file order they put the specific line first, and two lines for the same caption simply answer its first and second appearance.

Compatibility needs care in one place. A button caption could itself contain a bar, and such a line works today when its turn comes. I therefore ask Interpretar about the whole line first. If it names a button of the current box, the line counts as a plain one and keeps its turn. Any other line with a bar changes meaning: today the next box consumes it, whereas now it waits for the box it names. Callers such as FncQuorvi.cpp still call MostrarMensaje in the same way, and nothing in its signature changes.

Waiting has a cost, because a mistyped caption would leave its line unused without any sign. So when a box finds neither an addressed nor a plain line, and unused lines for other boxes remain, I print the box's caption and the number of those lines on standard error. The box still gets its default. The notice can also appear in a correct script, when an unscripted box comes before the addressed one, as "Aviso" does in the example. I accept that, because it goes only to standard error and tells the author which box had no answer. A file without bars never produces it.

The comment in Mensajes.h says that the answer is the next line of the file. That stays right for plain lines but does not mention addressed ones, so it should be extended separately. The comment at the top of this source describes the new form meanwhile, and it no longer speaks of a reading position.

Tests should pin the "Aviso" and "Cierre" case with results 1 and 7. They should also cover an addressed line that stands after plain ones: with "Si" followed by "Cierre | No", the box "Cierre" returns 7, and the next box with the same buttons but another caption returns 6. Further cases are an address with caption and multi-line text, two lines for one caption used in order, an empty answer after the bar, and a button caption containing a bar. A file of plain lines with a blank one among them should confirm that the positional order has not moved.

@@ -2,12 +2,18 @@
  * Sends each message box to one of three places: a file with scripted answers, the installed
  * responder, or standard error with the default answer. MostrarMensaje reads the environment again
  * on each call, and the file takes precedence over a responder. One mutex guards both the
- * responder and the reading position in the answers file. An unattended box is written and
+ * responder and the record of used lines in the answers file. An unattended box is written and
  * answered under that lock, so boxes from several threads each keep their own line and answer.
+ *
+ * A plain line of the answers file goes to the next box that asks. A line with a bar is addressed:
+ * "caption | answer" or "caption | text | answer", with caption and text as the messages file
+ * shows them. It waits for the box it names, wherever it stands in the file, and a box takes a
+ * line addressed to it before any plain one.
  */
 #include "platform/Mensajes.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <mutex>
@@ -22,7 +28,9 @@
 // Answers already consumed from the answers file; starts over when the
 // variable names another file.
 QString gArchivoRespuestas;
-qsizetype gSiguienteRespuesta = 0;
+// Line numbers, counted from 0. Addressed lines are used out of order, so the numbers may leave
+// gaps.
+QSet<qsizetype> gRespuestasUsadas;
 
 // A default index outside the list falls back to the first result code, and a box without codes
 // gives 0.
@@ -32,13 +40,19 @@
     return m.resultados.isEmpty() ? 0 : m.resultados.first();
 }
 
-QString LineaDeMensaje(const Mensaje& m) {
+// Caption and text of a box on one line. The messages file shows them this way, and an addressed
+// answer repeats them.
+QString Encabezado(const Mensaje& m) {
     QString texto = m.texto;
     // The pair goes first; otherwise one "\r\n" would come out as two marks.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
     texto.replace(u'\r', QLatin1String("\\n"));
     texto.replace(u'\n', QLatin1String("\\n"));
-    return m.titulo + QLatin1String(" | ") + texto + QLatin1String(" | ") + m.botones.join(u',');
+    return m.titulo + QLatin1String(" | ") + texto;
+}
+
+QString LineaDeMensaje(const Mensaje& m) {
+    return Encabezado(m) + QLatin1String(" | ") + m.botones.join(u',');
 }
 
 QString SinAmpersand(QString caption) { return caption.remove(u'&'); }
@@ -58,12 +72,21 @@
     return -1;
 }
 
+// Whether a line with a bar is addressed to this box, by its caption alone or by caption and text.
+// The last bar separates the answer, since caption and text may hold bars of their own.
+bool EsPara(const QString& linea, const Mensaje& m) {
+    const QString destino = linea.left(linea.lastIndexOf(u'|')).trimmed();
+    return destino.compare(m.titulo.trimmed(), Qt::CaseInsensitive) == 0 ||
+           destino.compare(Encabezado(m).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The caller must hold gMutex. The file is read afresh each time, so lines added later are still
-// found. A blank line uses up its turn and leads to the default button.
-QString SiguienteRespuesta(const QString& archivo) {
+// found. A blank line uses up its turn and leads to the default button, and so does an addressed
+// line with nothing after its last bar.
+QString SiguienteRespuesta(const QString& archivo, const Mensaje& m) {
     if (archivo != gArchivoRespuestas) {
         gArchivoRespuestas = archivo;
-        gSiguienteRespuesta = 0;
+        gRespuestasUsadas.clear();
     }
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -71,9 +94,32 @@
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
     // A final line break does not start another answer.
     const qsizetype total = !lineas.isEmpty() && lineas.last().isEmpty() ? lineas.size() - 1 : lineas.size();
-    if (gSiguienteRespuesta >= total)
-        return {};
-    return lineas[gSiguienteRespuesta++].trimmed();
+    qsizetype siguiente = -1;  // first unused plain line
+    int paraOtros = 0;         // unused lines addressed to other boxes
+    for (qsizetype i = 0; i < total; ++i) {
+        if (gRespuestasUsadas.contains(i))
+            continue;
+        const QString linea = lineas[i].trimmed();
+        // A button caption may hold a bar too; a line that names such a button is a plain one.
+        if (!linea.contains(u'|') || Interpretar(m, linea) >= 0) {
+            if (siguiente < 0)
+                siguiente = i;
+        } else if (EsPara(linea, m)) {
+            gRespuestasUsadas.insert(i);
+            return linea.mid(linea.lastIndexOf(u'|') + 1).trimmed();
+        } else {
+            ++paraOtros;
+        }
+    }
+    if (siguiente >= 0) {
+        gRespuestasUsadas.insert(siguiente);
+        return lineas[siguiente].trimmed();
+    }
+    // Without this notice a mistyped caption would leave its line unused and nobody would know.
+    if (paraOtros > 0)
+        std::fprintf(stderr, "No hay respuesta para \"%s\"; líneas sin usar dirigidas a otros mensajes: %d\n",
+                     m.titulo.toUtf8().constData(), paraOtros);
+    return {};
 }
 
 int ResponderDesatendido(const Mensaje& m, const QString& archivoMensajes) {
@@ -90,7 +136,7 @@
     const QString archivoRespuestas = qEnvironmentVariable("QUORVI_RESPUESTAS");
     if (archivoRespuestas.isEmpty())
         return RespuestaPorDefecto(m);
-    const QString respuesta = SiguienteRespuesta(archivoRespuestas);
+    const QString respuesta = SiguienteRespuesta(archivoRespuestas, m);
     if (respuesta.isEmpty())
         return RespuestaPorDefecto(m);
     const int codigo = Interpretar(m, respuesta);
